When the generator goes wrong, the Shirley step and column text tests in the synthetic spectrum suite can read past the end of a vector. A malformed channel line only shows up as a wrong line count, and two channels sharing a line go unnoticed. These tests should fail cleanly and name the channel and text at fault, so that a broken generator is quick to diagnose.

The column text test reads pairs with `in >> energy >> count` and uses `lines` to index `s.Energies` and `s.Counts`. Nothing bounds that index inside the loop, because the comparison with 50 comes only after it. The Shirley test has the same weakness: it calls `front()` and `back()` on `s.Expected` and reads element 200 without first checking how many elements there are. If `Synthesise` left that vector empty, the test would have undefined behaviour instead of a readable failure.

The stream extraction also hides what went wrong. If the line for channel 7 read "7.5 x", the loop would end quietly and the only message would be that `lines` is 7 and not 50, with no sign of the offending text. If the text held a 51st pair, the loop would read `s.Energies[50]`, one past the end. Because `>>` treats a line feed like any other whitespace, two channels written on one line would pass, although the test's name promises one line per channel. A stray word after the last count would pass too, since the loop would already have counted 50 pairs.

I therefore want to read the text with `std::getline` and parse each line in its own `std::istringstream`. Checking only the stream state after the present loop would catch the malformed number, but it would still accept two channels on one line and could not quote the line. With line-wise reading, "7.5 x" fails at channel 7 with the line in the message, a 51st line stops at `ASSERT_LT` before any indexing, and a third field on a line is rejected. A `SCOPED_TRACE` at the top of the loop body carries the channel number and the line, so the comparisons of energy and count get the same context without repeating it in every check.

The checks that protect later reads have to be `ASSERT_` macros, because an `EXPECT_` would report the problem and then carry on into the bad access. That applies to the sizes of `Expected`, `Energies` and `Counts`, and to the text being non-empty before `back()` is called on it. I also make the two format checks in the loop fatal: once a line is broken, the following channels may be shifted, and their mismatches would only bury the first cause. The tolerance of 1e-4 on the energy, the exact comparison of the count, the header prefix and the final line count all stay.

The stricter reading should hold for the program as it stands. `Synthetic.h` describes the format as one header line, then "energy count" per line, with every line ended by a line feed. The line feed after the last channel does not make `std::getline` deliver an extra empty line, so a correct text still gives exactly 50 passes. One vector element per channel is what the existing indexing already relies on, so the size checks only state that assumption openly.

@@ -62,6 +62,8 @@
     s.Difference = 150;
     s.Peaks.push_back({SyntheticShape::Gauss, 120, 1000, 1.5, 0});
     Synthesise(s);
+    // The checks below read the first, the last and the middle channel.
+    ASSERT_EQ(s.Expected.size(), 400u);
     // Channel 0 lies 20 energy units below the peak at 120, over 13 widths away, so only the
     // background is left: 200 + 150 = 350.
     EXPECT_NEAR(s.Expected.front(), 350, 1e-6);
@@ -72,20 +74,31 @@
 
 TEST(Synthetic, ColumnTextHasHeaderAndOneLinePerChannel) {
     auto s = RandomSpectrum(5, SyntheticShape::Gauss, SyntheticBackground::Linear, 50, 1);
-    std::istringstream in(ColumnFileText(s));
+    ASSERT_EQ(s.Energies.size(), 50u);
+    ASSERT_EQ(s.Counts.size(), 50u);
+    const std::string text = ColumnFileText(s);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(line.rfind("# kiv-synth seed 5", 0), 0u);
+    EXPECT_EQ(line.rfind("# kiv-synth seed 5", 0), 0u) << "header: " << line;
     int lines = 0;
-    double energy = 0, count = 0;
-    while (in >> energy >> count) {
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(::testing::Message() << "channel " << lines << ", line: " << line);
+        ASSERT_LT(lines, 50) << "more lines than channels";
+        // Each line is parsed alone, so a broken one is named and cannot borrow from the next.
+        std::istringstream fields(line);
+        double energy = 0, count = 0;
+        std::string rest;
+        ASSERT_TRUE(static_cast<bool>(fields >> energy >> count)) << "not an energy and a count";
+        ASSERT_FALSE(static_cast<bool>(fields >> rest)) << "unexpected text: " << rest;
         EXPECT_NEAR(energy, s.Energies[lines], 1e-4);
         EXPECT_EQ(count, s.Counts[lines]);
         ++lines;
     }
     EXPECT_EQ(lines, 50);
-    EXPECT_EQ(ColumnFileText(s).back(), '\n');
 }
 
 }  // namespace
